Loading a saved game does not always return a floating window to its saved place. A window saved rolled up at the bottom of the screen is pushed upwards when it is open at loading time. A visible window that is rolled up at loading time, but was saved open, can come back with its lower part below the screen. A position slightly past the left or top edge is discarded. Each remembered position should be judged by the window's height in that state and keep its sign. Positions off every display stay ignored, and the file format must not change.

Take restores both slots of a window from a WindowPlacementRecord, which holds flags and positions but no size. To decide whether a position is usable, the present code copies mWindow->FrameRect(), moves the copy to the recorded position and passes it to IsRectOnDisplay and then to PlaceWithin. The size therefore comes from the state the window happens to be in when the game is loaded. The collapsed flag that was read into mCollapsed[slot] just above has no influence on it.

That is wrong whenever the two states differ, because a roll-up control changes the height of the frame. RollUpControl declares kCollapsedHeight as 12, and a new control starts open. A freshly made window is therefore measured at its full height even when the record says that the slot is rolled up.

Take an 800 x 600 screen and a window that is 200 wide and 150 high when open. The player rolls it up, parks the strip at (300, 580) and saves. When the game is loaded with the window open, the present lines test a rectangle from 580 to 730, and PlaceWithin moves its top to 450. The strip needs only 580 to 592, which fits, so the move is pointless and the saved place is lost. With the slot's own height the top stays at 580.

The opposite case goes wrong in the other direction. Suppose the same window is rolled up on the screen at loading time and the record has an open slot at (300, 560). The rectangle tested now ends at 572, so the position is accepted unchanged. Once the slot is applied the window opens and reaches 710, which leaves 110 pixels below the screen. Measured at 150 pixels, the top becomes 450 and the window lies wholly on the screen, as the existing comment promises.

The second cause is the sign of the coordinates. Saved casts mX and mY to uint16_t, so a left edge of -30 is stored as 65506. Take passes that number to MoveTo without converting it back, and a rectangle at 65506 lies off an ordinary screen. The position is then skipped and the slot keeps whatever position it had before, although most of the window was in view when the game was saved.

The stored bits are sufficient to recover the value, so the file does not need to change. Reading the same 16 bits as int16_t gives -30 again, and PlaceWithin then moves the left edge to 0. I put the two conversions side by side in recordCoordinate and screenCoordinate, so that the writing and the reading cannot drift apart. Clamping negative values in Saved would also help new saves, but it would do nothing for games that already hold a wrapped coordinate.

For the heights I want one measurement per Take and one rectangle per slot. FrameSizes holds the width, the open height and the collapsed height, and its frameAt builds the rectangle for a recorded position and collapsed flag. A window without a control has no second state, so both heights are then its present height and a stray collapsed flag in the record makes no difference. Without a window every size is 1, which matches the 1 x 1 rectangle used today.

The open height of a rolled-up window is harder to obtain. RollUpControl keeps it in a private member, so I cannot ask for it. Remembering it in WindowPlacementMemory would need a new member in the class, and a side table in this file would go stale whenever the window is resized while it is rolled up. Opening the window through SetCollapsed(false) and then reading FrameRect uses only what the control already offers.

Opening has a small visible cost, because a window that is rolled up on the screen may be redrawn open for a moment. I therefore do it only when at least one slot of the record is open. When both slots are rolled up, the open height is never used and the window is left alone. SetCollapsed is declared as the quiet form of the toggle, so I expect no sound from it.

The final state is still set by Apply(mCurrent) at the end of Take. Apply calls SetCollapsed with the current slot's flag, so a window that was opened only for measuring is rolled up again when the current slot asks for it. This makes the order inside Take matter: the measurement has to be finished before the loop fills the slots, and the Apply call has to remain last.

A hidden window behaves a little differently. According to its declaration, SetCollapsed then only takes the flag, and the height follows at the next draw of a button. If such a window still has its full height, the measurement is right. If it was already shrunk to the strip before it was hidden, the measured height is still 12, so an open slot is judged as it is today. Showing the window just to measure it would be a worse side effect, so I accept that.

What happens to an unusable position does not change. fitToScreen returns before it touches the slot when IsRectOnDisplay refuses the rectangle, while the zoomed and collapsed flags have already been taken. A left coordinate of 5000 is still 5000 after the conversion and is still ignored on the 800-pixel screen. A stored value of 40000 becomes -25536, which is equally far from the 200-pixel window's reach.

Tests should pin down the height first. With a window open and a record whose current slot is collapsed near the bottom edge, Position should return the recorded point after Take, and the control should report IsCollapsed. With a visible rolled-up window and an open slot near the bottom, the bottom of the frame should not pass the bottom of the screen. A record with one slot of each kind would show that the two slots are judged separately.

For the sign, a window moved to a left edge of -30 should be saved, moved elsewhere and given its record back, after which its left edge should be 0. The same test can check that the record still contains 65506, which proves that the stored form is untouched. I would also keep a case with a position far off the display and a case without a roll-up control, since both should give the results they give now. IsRectOnDisplay probably looks only at the top strip of the rectangle, so its treatment of a 12-pixel frame still has to be checked there.

@@ -3,7 +3,8 @@
  * them to and from a saved game. Capture copies the window's state into a slot and Apply copies a
  * slot back to the window; saving and loading are built on these two. The memories are reached
  * through gFloatingPlacements, whose order is also the order of the records in the file, while
- * sPlacementOwners creates and deletes the entries.
+ * sPlacementOwners creates and deletes the entries. A position from a saved game is fitted to the
+ * screen with the height its window has in that slot, open or rolled up.
  */
 #include "game/shell/WindowPlacementMemory.h"
 
@@ -66,6 +67,13 @@
     if (mRollUp != nullptr) mRollUp->SetCollapsed(mCollapsed[slot] != 0);
 }
 
+namespace {
+// A record keeps the low 16 bits of a coordinate. The coordinate is negative when the window hangs
+// over the left or top edge of the screen, so the way back restores the sign.
+uint16_t recordCoordinate(int32_t coordinate) { return static_cast<uint16_t>(coordinate); }
+int32_t screenCoordinate(uint16_t stored) { return static_cast<int16_t>(stored); }
+}  // namespace
+
 WindowPlacementRecord WindowPlacementMemory::Saved()
 {
     // The window may have moved since its slot was last captured; the other slot is saved as
@@ -74,33 +82,79 @@
     WindowPlacementRecord record;
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
         record.zoomed[slot] = mZoomed[slot];
-        record.position[slot][0] = static_cast<uint16_t>(mPosition[slot].mX);
-        record.position[slot][1] = static_cast<uint16_t>(mPosition[slot].mY);
+        record.position[slot][0] = recordCoordinate(mPosition[slot].mX);
+        record.position[slot][1] = recordCoordinate(mPosition[slot].mY);
         record.collapsed[slot] = mCollapsed[slot];
     }
     record.current = static_cast<uint8_t>(mCurrent);
     return record;
 }
 
+namespace {
+// The sizes of a window's frame in its two states; 1 x 1 in both without a window.
+struct FrameSizes {
+    uint32_t width = 1;
+    uint32_t openHeight = 1;
+    uint32_t collapsedHeight = 1;
+
+    // The frame at a recorded position, with the height of the given state.
+    zRect frameAt(const uint16_t (&position)[2], bool collapsed) const
+    {
+        const int32_t left = screenCoordinate(position[0]);
+        const int32_t top = screenCoordinate(position[1]);
+        zRect frame(left, top, left, top);
+        frame.SetSize(width, collapsed ? collapsedHeight : openHeight);
+        return frame;
+    }
+};
+
+// Only an open window tells its open height, so with `needOpen` a rolled-up one is opened first; the
+// caller sets the collapsed state it wants afterwards. A hidden window takes the flag alone and is
+// measured as it stands.
+FrameSizes measureFrame(zWindow* window, RollUpControl* control, bool needOpen)
+{
+    FrameSizes sizes;
+    if (window == nullptr) return sizes;
+    if (control != nullptr && needOpen) control->SetCollapsed(false);
+    const zRect frame = window->FrameRect();
+    sizes.width = frame.Width();
+    sizes.openHeight = frame.Height();
+    // Without a control there is no rolled-up state, whatever the record's flag says.
+    sizes.collapsedHeight = control != nullptr
+                                ? static_cast<uint32_t>(RollUpControl::kCollapsedHeight)
+                                : sizes.openHeight;
+    return sizes;
+}
+
+// Puts the corner of the frame into `position`, moved as little as needed for the frame to lie wholly
+// on the screen: a window from another screen size comes back wholly on this one. A frame off every
+// display leaves `position` as it was.
+void fitToScreen(zRect placed, zPoint& position)
+{
+    if (!IsRectOnDisplay(placed)) return;
+    zRect screen;
+    GetMainDisplayRect(screen);
+    position = PlaceWithin(placed, screen);
+}
+}  // namespace
+
 void WindowPlacementMemory::Take(const WindowPlacementRecord& record)
 {
+    // The record holds no size, so the window is measured. Its open height matters only when a slot
+    // is open; otherwise a rolled-up window is left alone.
+    const bool anyOpen = record.collapsed[0] == 0 || record.collapsed[1] == 0;
+    const FrameSizes sizes = measureFrame(mWindow, mRollUp, anyOpen);
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
         mZoomed[slot] = record.zoomed[slot];
         mCollapsed[slot] = record.collapsed[slot];
-        // The record holds no size, so the window's present one serves for the tests below, or 1 x
-        // 1 without a window.
-        zRect placed = mWindow != nullptr ? mWindow->FrameRect() : zRect(0, 0, 1, 1);
-        placed.MoveTo(record.position[slot][0], record.position[slot][1]);
-        // Skips the position alone; the zoomed and collapsed flags above are already taken.
-        if (!IsRectOnDisplay(placed)) continue;
-        // A window brought back from another screen size comes back wholly on this one.
-        zRect screen;
-        GetMainDisplayRect(screen);
-        const zPoint at = PlaceWithin(placed, screen);
-        mPosition[slot].Set(at.mX, at.mY);
+        // Each slot is judged by its own state, not by the one the window is in now. A position off
+        // every display is skipped alone; the flags above are already taken.
+        fitToScreen(sizes.frameAt(record.position[slot], record.collapsed[slot] != 0),
+                    mPosition[slot]);
     }
     // Set directly and then applied, since SelectSlot would do nothing when the record names the
-    // slot that is already current.
+    // slot that is already current. Applying also rolls up again a window that was opened above only
+    // to be measured.
     mCurrent = Slot(record.current);
     Apply(mCurrent);
 }
